When pump_until, read_n or peer_closed runs out of time, the test learns only that the wait failed: a false result or too few bytes. Whether the server still held half a frame, had an answer queued or had reported an error is lost, and a failure that shows up only on a loaded machine is hard to repeat. A wait that times out should describe on stderr what it was waiting for, what the server held, the newest requests in the caller's list and the newest reported texts. Return values stay as they are, and checks limited to a number of rounds stay quiet.

The three waits that pump the server end in the same uninformative way when time runs out. pump_until hands back the false it gets from wait_until. read_n returns whatever bytes it has collected. peer_closed returns a false `closed`. In each case the assertion in the test prints a value, and that value does not say which side of the exchange got stuck.

The cause is that the result of the timed wait goes no further than the caller's return value. The helper `repeat` even calls `wait_until(step)` and ignores what it returns, so read_n and peer_closed cannot tell a finished wait from an expired one. Yet at that moment the whole picture is in memory: the server is one plain record in the test's own process, the caller's `seen` list holds the dispatched requests, and `g_reports` holds the error texts.

This matters because such a wait lasts kWaitMs, which is 15000 ms, and only a failing test is meant to wait that long. A failure of this sort probably depends on the load of the machine, so running the test again under a debugger may well show nothing. The state at the end of the wait is the best evidence there is, and it should be written out before the test tears the server down.

I want the description to come from the support code and not from each test. The tests call these helpers in many places, and asking every assertion to append a dump would be noisy and easy to forget. The signatures also have to stay as they are, since the tests call them directly. Writing to stderr needs nothing from the callers and leaves every return value alone.

The distinction that needs care is between an expired wait and a bounded one. With a positive `rounds`, read_n and peer_closed check that nothing happens, and ending without a true step is then the expected outcome. A test that expects peer_closed to be false after 20 rounds passes precisely that way, and it must not fill the output of a good run. `repeat` is the one place that knows which of the two ways was taken, so it gets a third argument, `timed_out`, and calls it only when the timed branch returns false.

A bool returned from `repeat` would work too, but its meaning would be awkward: a bounded run without a true step would have to count as success, or both callers would have to look at `rounds` again. The callback keeps the decision in one place, and each caller supplies only its own description.

I leave wait_until itself silent. It receives two callables and no server, so it could say little more than that the time is up. It also sits underneath pump_until and `repeat`, so a message there would appear a second time next to the fuller one.

For the server I read the fields of Q7CsServer and its slots directly through a const reference. Polling once more or asking for the next request could change the very state I want to show. The server line gives its tick, the TCP port and whether there is a listener, plus a listen error or a failed accept when there is one. Each slot whose id or flags are non-zero gets a line with its flag names, the bytes received and expected, and the part of the answer still to send. If `received` is above zero, the start of the frame follows in hex.

Take read_n asked for a 7-byte status answer when only 51 37 00 arrives. At present it returns those three bytes after the full wait, and the test prints a mismatch of two byte vectors. With the change it returns the same three bytes, but stderr first says "timed out after 15000 ms: read_n got 3 of 7 bytes: 51 37 00", followed by the slots. If slot 1 shows 4 of 7 answer bytes left, the server stalled while sending. If it shows no answer left, the place to look is elsewhere.

peer_closed has a detail of its own. It reads and drops queued data while looking for the end of the stream, so after an expired wait nobody knows whether the server stayed silent or kept answering. I count the dropped bytes. If the server sends a 7-byte answer and keeps the connection open, the present code just returns false; the new code still returns false and reports that the connection is still open and that 7 bytes were dropped. The count plays no part in the result.

Some inputs may be absent. peer_closed accepts a null server and then does not pump, so the description has to say that no server was pumped and must not dereference the pointer. `seen` is null in some calls, and the request section is then left out. An empty `out` in read_n gives "0 of 7 bytes" without a hex part. The frame length taken from a slot is limited to the size of `rx`, because a wrong `received` may be the very bug under investigation.

The output also needs a limit. A frame can run to about a thousand bytes, and a long test may have served many requests. I show the first 32 bytes of a frame, with " ..." behind them only when there are more, and the newest 8 entries of each list along with the total count. A 32-byte frame therefore appears whole, while a 33-byte one is marked as cut. The text is built as one string and written with a single fputs, which should keep it in one piece when tests run in parallel.

The helpers use std::min, as read_n already does, so I include the algorithm header explicitly and stop relying on another header to bring it in. The comment at the top of the file also needs a sentence on the new output, since it explains how the waits behave. Nothing has to be declared for other files: the new functions live in an unnamed namespace.

A passing test takes none of the new paths, apart from the small count in peer_closed. A check of the feature itself would capture stderr and let one wait expire, at the cost of the full 15000 ms. It should pin down that the byte counts and the stuck slot appear and that the return value is unchanged. A second check with a positive `rounds` should confirm that stderr stays empty, which is the property most easily broken later.

@@ -3,7 +3,8 @@
  * one thread. pump polls the server and then lets serve_all answer and release what is waiting.
  * read_n, peer_closed and pump_until call pump between checks, because the server makes no
  * progress while a test merely waits. Reported texts collect in g_reports, and g_tick stands still
- * unless a test moves it.
+ * unless a test moves it. When pump_until, read_n or peer_closed runs out of time, it describes on
+ * stderr what it waited for and what the server held, since the failed check shows neither.
  */
 #include "tests/comm/cs_test_support.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -46,6 +48,97 @@
 
 uint32_t g_tick = 1000;
 std::vector<std::string> g_reports;
+
+namespace {
+
+// What the description of a timed-out wait shows at most: the newest entries of a list and the
+// first bytes of a frame.
+constexpr size_t kShownEntries = 8;
+constexpr size_t kShownBytes = 32;
+
+// Index of the first entry shown of a list with `count` entries.
+size_t first_shown(size_t count) { return count - std::min(count, kShownEntries); }
+
+// The bytes in hex, as "51 37 00 03"; " ..." stands for those after the first kShownBytes.
+std::string hex_text(const uint8_t* p, size_t n) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < std::min(n, kShownBytes); ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[p[i] >> 4];
+    text += kDigits[p[i] & 15];
+  }
+  if (n > kShownBytes) text += " ...";
+  return text;
+}
+
+// The names of the slot flags that are set.
+std::string flags_text(uint16_t flags) {
+  static const struct {
+    uint16_t bit;
+    const char* name;
+  } kNames[] = {
+      {Q7CS_IN_USE, "in use"},       {Q7CS_REQUEST, "request"}, {Q7CS_ANSWER, "answer"},
+      {Q7CS_CRC, "crc"},             {Q7CS_RECEIVING, "receiving"},
+      {Q7CS_SENDING, "sending"},     {Q7CS_TCP, "tcp"},         {Q7CS_SERIAL, "serial"},
+  };
+  std::string text;
+  for (const auto& flag : kNames) {
+    if (!(flags & flag.bit)) continue;
+    if (!text.empty()) text += ", ";
+    text += flag.name;
+  }
+  return text.empty() ? "no flags" : text;
+}
+
+// One line for the server and one or two for each slot that is not free. Only reads the record:
+// a poll or a request taken here would change the state that is to be shown.
+std::string server_text(const Q7CsServer& server) {
+  std::string text = "  server: tick " + std::to_string(server.now) + ", TCP port " +
+                     std::to_string(server.tcp_port) + ", listener " +
+                     (server.listen_socket < 0 ? "none" : "open");
+  if (server.listen_error != 0) text += ", listen error " + std::to_string(server.listen_error);
+  if (server.accept_failed) text += ", last accept failed";
+  text += '\n';
+  bool any = false;
+  for (int i = 0; i < Q7CS_SLOTS; ++i) {
+    const Q7CsSlot& slot = server.slots[i];
+    if (slot.id == 0 && slot.flags == 0) continue;
+    any = true;
+    text += "  slot " + std::to_string(i + 1) + ": " + flags_text(slot.flags) + "; received " +
+            std::to_string(slot.received) + ", expected " + std::to_string(slot.expected) +
+            "; answer bytes left " + std::to_string(slot.answer_left) + " of " +
+            std::to_string(slot.answer_len) + '\n';
+    // Limited to the buffer, since a wrong count may be the very fault looked for.
+    if (slot.received > 0)
+      text += "    frame: " + hex_text(slot.rx, std::min<size_t>(slot.received, sizeof slot.rx)) +
+              '\n';
+  }
+  if (!any) text += "  no slot in use\n";
+  return text;
+}
+
+// Describes a wait that ran out of time on stderr. `server` and `seen` may be null. Written in
+// one call, so that the output of tests running in parallel does not mix with it.
+void report_timeout(const std::string& what, const Q7CsServer* server,
+                    const std::vector<Seen>* seen) {
+  std::string text = "timed out after " + std::to_string(kWaitMs) + " ms: " + what + '\n';
+  text += server ? server_text(*server) : std::string("  no server was pumped\n");
+  if (seen) {
+    text += "  requests seen: " + std::to_string(seen->size()) + '\n';
+    for (size_t i = first_shown(seen->size()); i < seen->size(); ++i) {
+      const Seen& s = (*seen)[i];
+      text += "    kind " + std::to_string(s.kind) + ", slot " + std::to_string(s.slot) + ": " +
+              hex_text(s.frame.data(), s.frame.size()) + '\n';
+    }
+  }
+  text += "  reported texts: " + std::to_string(g_reports.size()) + '\n';
+  for (size_t i = first_shown(g_reports.size()); i < g_reports.size(); ++i)
+    text += "    " + g_reports[i] + '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 void serve_all(Q7CsServer* server, std::vector<Seen>* seen) {
   int slot = 0;
@@ -154,19 +247,24 @@
 }
 
 bool pump_until(Q7CsServer* server, std::vector<Seen>* seen, const std::function<bool()>& done) {
-  return wait_until(done, [&] { pump(server, seen); });
+  if (wait_until(done, [&] { pump(server, seen); })) return true;
+  report_timeout("pump_until, its condition does not hold", server, seen);
+  return false;
 }
 
 namespace {
 
 // Runs step() until it returns true, `rounds` times when positive, else until the time is up.
-void repeat(int rounds, const std::function<bool()>& step) {
+// timed_out() is called only in the second case: a bounded run checks that nothing happens, so
+// ending without a true step is no failure there.
+void repeat(int rounds, const std::function<bool()>& step,
+            const std::function<void()>& timed_out) {
   if (rounds > 0) {
     // A true step ends the loop early; otherwise 20 rounds take at least 20 ms.
     for (int i = 0; i < rounds && !step(); ++i) ::usleep(1000);
     return;
   }
-  wait_until(step);
+  if (!wait_until(step)) timed_out();
 }
 
 // Reads errno, so it must directly follow the failed call. The three excluded values mean "try
@@ -186,20 +284,31 @@
     ssize_t r = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), MSG_DONTWAIT);
     if (r > 0) out.insert(out.end(), buf, buf + r);
     return out.size() >= n || r == 0 || (r < 0 && hard_error());
+  }, [&] {
+    std::string what = "read_n got " + std::to_string(out.size()) + " of " + std::to_string(n) +
+                       " bytes";
+    if (!out.empty()) what += ": " + hex_text(out.data(), out.size());
+    report_timeout(what, server, seen);
   });
   return out;
 }
 
 bool peer_closed(int fd, Q7CsServer* server, std::vector<Seen>* seen, int rounds) {
   bool closed = false;
+  size_t dropped = 0;  // tells a server that kept sending from a silent one
   repeat(rounds, [&] {
     if (server) pump(server, seen);
     uint8_t buf[256];
     ssize_t r = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     // Data still queued is read and dropped, at most 256 bytes a step, since the end of the stream
     // shows only behind it.
+    if (r > 0) dropped += size_t(r);
     closed = r == 0 || (r < 0 && hard_error());
     return closed;
+  }, [&] {
+    report_timeout("peer_closed, the connection is still open, " + std::to_string(dropped) +
+                       " bytes dropped",
+                   server, seen);
   });
   return closed;
 }
